When one of the economy's source bundles cannot be loaded at the first LoadEconomyContent call, it stays missing for the whole run, even if its folder turns up or is repaired later. Later calls should pick up the bundles that failed earlier, from the folder given first, and templates in folders that appeared since should then be found too. A reward request whose popup cannot open should make the same attempt before granting without a popup. Bundles that have loaded must not be loaded again, and a start where everything loads should behave as it does today.

LoadEconomyContent does its real work once. It builds ContentAssets and ContentTemplates, installs the templates, and calls engine::LoadSourceFolder for "config.assetbundle", "local.assetbundle" and "economy". The check on content.templates then skips all of this on later calls, which only run InstallEconomy.

The gap is in the loop over the three bundles. LoadSourceFolder returns a bool, false with a logged error when the bundle cannot be packed or loaded, and the loop discards that result. Because templates is set before the loop starts, the content counts as loaded whatever the three calls returned. A bundle that fails therefore has no second chance in that run.

A second, less obvious gap concerns the templates. ContentAssets indexes the files under the bundles folder in its constructor and answers names only from that index. If a bundle folder is absent at the first call and appears later, loading the bundle alone is not enough, because templates from that folder would still be unknown. A successful late load therefore has to be followed by a fresh index.

I keep two more things in EconomyContent: the folder of the first load and the list of bundles that have not loaded yet. LoadPending goes through that list in order, keeps the names that fail, and reports whether at least one loaded. The first load fills the list with the same three names in the same order, so a start where everything succeeds makes the same three LoadSourceFolder calls as now and leaves the list empty.

The simplest alternative is to clear templates when a bundle fails, so that the next call starts over. I reject it because that would load the successful bundles a second time, and would also let a later call with a different folder mix content from two places. The present comment says that a later call with another folder keeps the first content, and remembering dir preserves that rule: the retry reads the first folder, whatever path the later call passes.

Replacing the index needs care over lifetimes. ContentTemplates holds a reference to its assets, and the templates must outlive their use behind PrefabSource. IndexTemplates therefore builds both new objects first and installs the new templates. It then replaces the old templates, and the old assets last. At no point does a live ContentTemplates refer to destroyed assets. On the first call both members are null, so the same function serves the initial load.

A retry only on a later LoadEconomyContent would help little if the game makes that call once at startup, which is probably the case. The rewardScene hook is a natural second moment. Popup returns null when there is no such template, and today the hook then goes straight to the logged error and the grant without a popup. Calling Retry at that point and opening the popup once more covers the case where the template's folder has arrived in the meantime. The second attempt happens only if Retry loaded something, so an unchanged situation costs no extra template lookup.

Take a first call where "economy" has no folder and the other two are fine. Today the three calls return true, true and false, and the false is lost. A second call, made after the folder has appeared, loads nothing. With the new code, pending holds just "economy" after the first call. The second call tries that one name, empties the list and rebuilds the index, while the two loaded bundles are left alone.

Now take a reward request in the same run, after the folder has appeared but with no second LoadEconomyContent call, and suppose the reward popup's template lives in that folder. Today Popup gives null, the error is logged and the caller receives nullptr. With the new code the first attempt also gives null, Retry loads "economy" and returns true, and the second attempt returns the scene. If the folder is still absent, Retry returns false and the hook falls through to the existing error and grant.

When the hooks are installed without LoadEconomyContent, as several tests do, pending is empty. LoadPending then compares zero failures with zero pending names and returns false, so IndexTemplates is not reached with an empty dir and PrefabSource keeps whatever source the test gave it. The same holds after a complete load. One visible difference remains for a bundle that keeps failing: each retry goes through LoadSourceFolder again, so its error is logged again. I accept that, since the attempts are tied to explicit calls and to rewards whose popup cannot open, not to frames.

An exception is handled sensibly as well. If building the index throws on the first call, templates is still null and the next call is treated as a first load with its own folder. If a rebuild throws before the members are replaced, the old pair stays in place. What I still have to check is whether code outside this file remembers an empty inventory or text table from before the late load. The inventory hooks ask BoosterHelper::Inventory() on each call, so they probably see the new settings without further work.

A test should use a temporary content folder with one of the three bundle folders left out, call LoadEconomyContent, create the folder, call again, and then find both a setting and a template from it. A second case should pass a different folder on the later call and confirm that the first one is read. A third should ask for a reward after the template's folder appears and expect a scene with the record callback not run. The existing case without any content should still grant and return nullptr.

@@ -2,11 +2,16 @@
  * Connects the interface's hook tables to the economy code. LoadEconomyContent reads the templates
  * and source bundles on its first call, keeps them in a singleton and then runs InstallEconomy,
  * which fills the hooks. From then on a screen asks InventoryHooks or PopupHooks, and the call is
- * forwarded to the inventory, the heart helper or the spending flows.
+ * forwarded to the inventory, the heart helper or the spending flows. A bundle that could not be
+ * loaded is tried again by a later LoadEconomyContent and by a reward whose popup cannot open.
  */
 #include "app/EconomyWiring.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/model/ContentAssets.h"
 #include "board/model/ContentTemplates.h"
@@ -29,12 +34,46 @@
 
 namespace {
 
-// The content index behind the economy's templates, kept for the run.
+// The content index behind the economy's templates and the bundles still to be loaded, kept for the
+// run.
 struct EconomyContent : SingletonClass<EconomyContent> {
     // The templates are built on the assets, so the assets are declared first: members are
     // destroyed in reverse order, and the templates go before what they refer to.
     std::unique_ptr<ContentAssets> assets;
     std::unique_ptr<ContentTemplates> templates;
+    // The folder of the first load; every retry reads this one.
+    std::filesystem::path dir;
+    // The bundles that have not loaded yet, in loading order. Empty before the first load.
+    std::vector<std::string> pending;
+
+    // Indexes the folder as it is now and makes templates from that index.
+    void IndexTemplates() {
+        auto newAssets = std::make_unique<ContentAssets>(dir);
+        auto newTemplates = std::make_unique<ContentTemplates>(*newAssets);
+        // The new templates are installed before the old ones go, and the old ones go before the
+        // assets they refer to.
+        newTemplates->Install();
+        templates = std::move(newTemplates);
+        assets = std::move(newAssets);
+    }
+
+    // Tries each pending bundle once and keeps the ones that fail. True when at least one loaded.
+    bool LoadPending() {
+        std::vector<std::string> failed;
+        for (const std::string& bundle : pending)
+            if (!engine::LoadSourceFolder(dir / "bundles" / bundle, bundle)) failed.push_back(bundle);
+        const bool loaded = failed.size() < pending.size();
+        pending = std::move(failed);
+        return loaded;
+    }
+
+    // Loads what failed earlier. The index knows only the files of its own making, so a bundle that
+    // arrives late needs a new one. True when something arrived.
+    bool Retry() {
+        if (!LoadPending()) return false;
+        IndexTemplates();
+        return true;
+    }
 };
 
 }  // namespace
@@ -42,14 +81,15 @@
 void LoadEconomyContent(const std::filesystem::path& contentDir) {
     auto& content = EconomyContent::Get();
     // The templates pointer doubles as the "already loaded" mark. A later call with another folder
-    // keeps the first content and just installs the hooks again.
+    // keeps the first content, tries the bundles it still lacks and installs the hooks again.
     if (!content.templates) {
-        content.assets = std::make_unique<ContentAssets>(contentDir);
-        content.templates = std::make_unique<ContentTemplates>(*content.assets);
-        content.templates->Install();
+        content.dir = contentDir;
+        content.IndexTemplates();
         // The settings and the text tables, as the loader would have them.
-        for (const char* bundle : {"config.assetbundle", "local.assetbundle", "economy"})
-            engine::LoadSourceFolder(contentDir / "bundles" / bundle, bundle);
+        content.pending = {"config.assetbundle", "local.assetbundle", "economy"};
+        content.LoadPending();
+    } else {
+        content.Retry();
     }
     InstallEconomy();
 }
@@ -88,10 +128,15 @@
                                        std::function<void()> record) -> BaseScene* {
         // When the popup opens, the package and both callbacks are left unused here, and the
         // caller receives the scene to work with.
-        if (auto* scene = MySceneManager::GetDefault().Popup<RewardScene>(KestovaHelper2::kRewardScene,
-                                                                          &SceneEffects::ColorFadeInEffect,
-                                                                          &SceneEffects::ScaleFadeOutEffect))
-            return scene;
+        auto open = [] {
+            return MySceneManager::GetDefault().Popup<RewardScene>(KestovaHelper2::kRewardScene,
+                                                                   &SceneEffects::ColorFadeInEffect,
+                                                                   &SceneEffects::ScaleFadeOutEffect);
+        };
+        auto* scene = open();
+        // The template may have arrived since with a bundle that was missing at the first load.
+        if (!scene && EconomyContent::Get().Retry()) scene = open();
+        if (scene) return scene;
         engine::LogError(std::string("No ") + KestovaHelper2::kRewardScene +
                          " to show a reward in; granted without it");
         // With no popup the reward must still arrive, so this branch does the work itself: record
